The worker pool treats the time that a handler waits in the library as time that it runs. One handler that calls a peer and waits for the answer therefore makes short handlers look long, and tasks that the running threads could take soon wake other threads instead. A thread whose waits are nested is also counted as blocked once per wait, although only one thread is missing. The usual run time should cover only what a task does outside such waits, and a waiting thread should count as blocked once, however deep its waits are nested.

The pool decides in can_wait whether a task may wait for the threads that already run. It compares usual_run, multiplied by the number of waiting tasks, with kStayAwake for each thread that is relied on. That only works if usual_run says how long a relied-on thread keeps others waiting, so I start with how this number is made.

note_run computes it from state.last_end minus begin, caps that at kLongRun and moves usual_run by an eighth of the difference. The interval is plain wall time from the start of the task to its end. If the handler calls a peer and waits under WorkerPool::Blocked, the whole wait is in the interval, although the thread does nothing for the pool meanwhile.

This charges the wait twice. change_blocked already reacts when a wait begins: it calls no_longer_rely_on_this_thread and then find_threads, so a waiting task is looked after at that moment. The estimate has no need to anticipate the wait as well, and when it does, it spoils the decision for later tasks that never wait.

An example shows the size of the effect. Say usual_run is 10 µs, and one handler works for 10 µs and waits for 1 ms. Under the present lines the run is 1010 µs, which is cut to the 1 ms of kLongRun, and usual_run rises by 990/8 to 133.75 µs. With one waiting task and one thread to rely on, can_wait compares 133.75 µs with 50 µs and refuses.

The recovery is slow as well. Each later run of 10 µs removes only an eighth of the excess, so usual_run is still about 52.5 µs after eight short runs and falls below 50 µs only with the ninth. If the wait is subtracted, the same handler contributes 10 µs, usual_run stays at 10 µs, and the comparison for the next task passes.

The second weakness is in the constructor and the destructor of Blocked. Each object calls change_blocked, whatever the thread is already doing. Two nested objects on one thread therefore add 2 to state->blocked, while the declaration of Blocked promises that another one may run meanwhile, which is one thread for one thread. The limit on threads probably grows with blocked, so the pool may then run more handlers at once than it was configured for.

I do not know how often waits nest today, and that still has to be checked. One way is probably a thread that cannot be started: the callback for that may run waiting tasks on the calling thread, and such a task can wait in the library itself. In any case I need the nesting depth for the time. If each nested object added its own interval, the inner wait would be subtracted twice, and the run could come out below zero.

Both facts belong to the thread and not to the pool, so I keep them where pool_of_this_thread, process_of_this_thread and round_of_this_thread already live. With the waits there would be four related thread-local items, so I gather them in one WorkerThread with a single instance, this_worker. A small class Waits holds the depth, the begin of the outermost wait and the total. Its enter and leave tell whether the outermost wait begins or ends with that call.

The obvious alternative is to store the begin in Blocked itself. That would change the class in the header, and each object would still have to know whether another one encloses it, so the thread-local depth would be needed anyway. Another alternative is to skip note_run for tasks that have waited. Then the work of such handlers would never enter the estimate, and a pool whose handlers all wait would keep whatever usual_run it had at first.

The total has to start from zero with each task. I reset it in run_thread directly before begin is taken, and not when note_run reads it. Between the end of one task and the start of the next, the thread may call for other threads, and a failed start can probably lead to host code on this thread. A wait in there is not part of the next task and must not be subtracted from it.

With that order every interval in the total lies between begin and last_end. The intervals are disjoint, because only the outermost wait is measured, and the clock is steady. So the difference in note_run cannot be negative, and the cap at kLongRun remains the only correction. It now applies to the task's own time, so a handler that computes for several milliseconds still counts as 1 ms.

The constructor of Blocked calls enter before change_blocked(1). The time to find another thread thus counts as part of the wait, which is right, since only the wait causes it. An inner Blocked does nothing to the pool any more. It loses nothing, because the outer one has already withdrawn the reliance on this thread and called for others. The destructor gives the count back only when the outermost wait ends.

A forked child needs no special treatment. pool_here keeps its check of the process, so in a child it returns null, and neither enter nor leave is reached there. If a fork happens while a Blocked is alive, the child's copy of the depth stays above zero, but nothing in the child reads it, since that thread belongs to no pool there. Threads outside any pool are unaffected for the same reason.

A test for the nesting can use a pool with one worker. Its task holds two Blocked objects and adds two more tasks that record how many of them run at once, and that number must never exceed one. For the estimate, a test can run one handler with a long wait in a stream of short ones and look at idle() and watched() afterwards. Such a check depends on timing, so it should assert that every task runs and treat the number of wake-ups with care.

@@ -14,18 +14,52 @@
 namespace tolk {
 namespace {
 
-// The round in which the calling thread began its task.
 constexpr unsigned kNoRound = std::numeric_limits<unsigned>::max();
-thread_local WorkerPool* pool_of_this_thread = nullptr;
-thread_local std::uint32_t process_of_this_thread = 0;
-thread_local unsigned round_of_this_thread = kNoRound;
+
+// The waits of one thread in the library. One may lie inside another: the thread then waits from
+// the begin of the outermost to its end, and is still one thread.
+class Waits {
+ public:
+  // Whether the outermost wait begins with this.
+  bool enter() {
+    if (depth_++ > 0) return false;
+    begin_ = instant_now();
+    return true;
+  }
+
+  // Whether it ends with this.
+  bool leave() {
+    if (--depth_ > 0) return false;
+    total_ += instant_now() - begin_;
+    return true;
+  }
+
+  // A task begins, which has not waited yet.
+  void forget() { total_ = std::chrono::nanoseconds(0); }
+
+  // How long the thread has waited since then, without a wait that goes on.
+  std::chrono::nanoseconds total() const { return total_; }
+
+ private:
+  unsigned depth_ = 0;
+  Instant begin_{};  // of the outermost
+  std::chrono::nanoseconds total_{0};
+};
+
+// What a thread knows of itself. One that is of no pool keeps the values from here.
+struct WorkerThread {
+  WorkerPool* pool = nullptr;
+  std::uint32_t process = 0;  // the generation in which the thread began
+  unsigned round = kNoRound;  // in which it began its task, while tasks rely on it
+  Waits waits;                // of its task
+};
+thread_local WorkerThread this_worker;
 
 // Null: the thread is of no pool. That is also so in a child that a task has forked: the child has
 // none of the pool's threads, and the tasks are its parent's.
 WorkerPool* pool_here() {
-  const bool is_here =
-      pool_of_this_thread != nullptr && process_of_this_thread == platform::generation();
-  return is_here ? pool_of_this_thread : nullptr;
+  const bool is_here = this_worker.pool != nullptr && this_worker.process == platform::generation();
+  return is_here ? this_worker.pool : nullptr;
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
 }
 
 // Whether threads that run, or are called, soon take what waits; and somebody watches that.
+// `usual_run` is without the waits in the library: a thread that begins one is relied on no longer,
+// so that its wait delays no task.
 bool WorkerPool::can_wait(State& state) {
   const auto relied_on = static_cast<int>(state.quick + coming(state));
   if (relied_on == 0 || state.usual_run * state.waiting.size() > kStayAwake * relied_on) {
@@ -142,31 +178,35 @@
 
 void WorkerPool::run_thread() {
   platform::name_this_thread("tolk-worker");
-  process_of_this_thread = platform::generation();
-  pool_of_this_thread = this;
+  this_worker.process = platform::generation();
+  this_worker.pool = this;
   --state_.lock()->starting;
   Instant begin{};
   std::shared_ptr<tolk_task> task;
   while ((task = next(std::move(task), begin))) {
+    // Here, not at the end of the last task: the thread may have waited in between.
+    this_worker.waits.forget();
     begin = instant_now();
     task->run();
   }
 }
 
 void WorkerPool::rely_on_this_thread(State& state) {
-  round_of_this_thread = state.round;
+  this_worker.round = state.round;
   ++state.quick;
 }
 
 void WorkerPool::no_longer_rely_on_this_thread(State& state) {
-  if (std::exchange(round_of_this_thread, kNoRound) == state.round) --state.quick;
-}
-
+  if (std::exchange(this_worker.round, kNoRound) == state.round) --state.quick;
+}
+
+// Of the task that the calling thread has run: what it did itself, without its waits in the
+// library. These all lie between `begin` and now.
 void WorkerPool::note_run(State& state, Instant begin) {
   constexpr int kWeight = 8;
   state.last_end = instant_now();
-  const auto run = std::min<std::chrono::nanoseconds>(state.last_end - begin, kLongRun);
-  state.usual_run += (run - state.usual_run) / kWeight;
+  const std::chrono::nanoseconds run = state.last_end - begin - this_worker.waits.total();
+  state.usual_run += (std::min(run, kLongRun) - state.usual_run) / kWeight;
 }
 
 // Null: the thread is not needed any more, and counts no longer. `begin`: of the task `before`.
@@ -264,16 +304,22 @@
   auto state = state_.lock();
   state->blocked += static_cast<unsigned>(by);
   if (by < 0) return;
+  // What waits is left to others from now on, however long this wait takes.
   no_longer_rely_on_this_thread(*state);
   find_threads(state);
 }
 
 WorkerPool::Blocked::Blocked() {
-  if (WorkerPool* const pool = pool_here()) pool->change_blocked(1);
+  WorkerPool* const pool = pool_here();
+  if (pool == nullptr) return;
+  // The call for another thread is a part of the wait. Inside another wait, that one has called.
+  if (this_worker.waits.enter()) pool->change_blocked(1);
 }
 
 WorkerPool::Blocked::~Blocked() {
-  if (WorkerPool* const pool = pool_here()) pool->change_blocked(-1);
+  WorkerPool* const pool = pool_here();
+  if (pool == nullptr) return;
+  if (this_worker.waits.leave()) pool->change_blocked(-1);
 }
 
 }  // namespace tolk
